The mesh resource tests stop at two levels of detail. The combined mesh, the keep_copy option and the cut blob are never tried with three, so a mistake that only shows from the third level on would pass. Nothing checks that levels naming the same texture each hold their own use of it. Several tests also kill an entity and reuse its number without checking that it is gone. Please cover three levels in those tests, cut blobs at more than one place, cover the shared texture, and make every kill of the mesh entity confirm that it is gone.

The level-of-detail tests here are written around one or two meshes. The combined-mesh test packs `{box_mesh(1)}` and then `{box_mesh(2), box_mesh(1)}`, the `keep_copy` test packs two boxes, and the cut-blob test packs two boxes as well. With only two levels, "the last level" and "the second level" are the same thing, so code that treats index 1 specially cannot be told apart from code that handles any index.

The `keep_copy` test shows this most clearly. Its comment says both levels are checked because an option applied to the first one alone would pass a shorter test. The same argument applies one step further: an option applied to the first two levels passes the present test, because it reads only `get_mesh_at(0)` and `get_mesh_at(1)`. With three levels, the loop also reads `get_mesh_at(2)`, and that mistake would leave a flag other than 1 there.

I want one small builder for the levels instead of more hand-written lists. `box_levels(count)` returns boxes from size `count` down to size 1, so `box_levels(1)` is the single box used today and `box_levels(2)` has the sizes 2 and 1, in the order that the combined-mesh and `keep_copy` tests already use. `pack_meshes` already takes a vector of `CountedPtr<Mesh>` elsewhere in these tests, so nothing has to be converted.

The combined-mesh test then becomes a loop over 1, 2 and 3. The rule it states divides on one level against several, so the body keeps a branch on `count == 1`: there `get_combined_mesh()` is null and `get_mesh()` equals `get_mesh_at(0)`, and otherwise `get_mesh()` equals the combined mesh. Everything else applies to each count. That means one `resource_loaded` message, the right number of levels, the name "hut" on each level, and null for an index of -1 or `count`.

For three levels the out-of-range index is 3, and index 2 must be a real mesh. Today index 2 is only ever asked for as an invalid index. I also compare each level with the one before it, so that an entity handing out the same mesh under two indices would fail. I keep the `is_loaded()` check in the single-level branch, because that is the case in which the present test establishes it, and I do not want to claim more for the levels under a combined mesh.

The cut-blob test has a similar limit. It removes a quarter of the recorded size from two boxes and expects one mesh to survive. If each box took 300 bytes, the 600 bytes would become 450, which is one and a half boxes. The result is 1, but a reader that always kept just the first mesh would give 1 too.

Three boxes separate those readings. With the same 300 bytes each, 900 bytes less a quarter is 675, or 2.25 boxes, so two levels must be kept. Less a half it is 450, so one must be kept although three were packed. I choose these fractions because they fall well inside a box and not near a boundary. Cutting a quarter from four boxes would land almost exactly between the third and the fourth, and a small header could then decide the answer.

The cut cases and the empty blob currently share one test, and the second half relies on the first having produced no `resource_loaded`. Once the first half is a loop that clears the parent's messages for each case, that dependence is only confusing. I prefer to give the empty blob its own test, which starts with a fresh parent recorder and keeps all of its checks: no mesh, one `resource_loaded` and the "Mesh resource 50 has no meshes" line. The cut cases keep theirs as well, and they gain a check that the index after the last kept level gives null.

Looping makes the handover between entities matter more. Each restart uses instance 50 again, and today the tests call `kill_entity`, run the frames and simply assume that the number is free. `start()` finds its entity by that number, so a survivor could be taken for the next entity, and the checks would then describe the wrong blob. A fixture helper, `kill_mesh()`, does the same two calls and then expects `get_entity("resource", kMesh)` to be null.

I put that check in the helper and not in `start()`, because a failure is then reported next to the kill that caused it, under the trace of the case concerned. It uses `EXPECT_EQ`, since an `ASSERT` inside a helper would only leave the helper. Every place that kills the mesh entity should go through it, including the texture, parent-order, skip-process and embedded-texture tests. None of them changes in what it does before or after the kill, so the queued texture deletes in the last one are still caused by the kill alone.

Shared textures deserve a test of their own, because levels of one model naturally name the same image. I call `apply_textures` and `release_textures` directly on three meshes, because a whole entity probably adds uses through its combined mesh, and the exact count would then depend on how that mesh is built. Each mesh keeps one slot, on surface 0, with id 600, so each level accounts for exactly one use.

With that setup the count is 3 after all three are applied. Before each release I expect the id to be registered under the same renderer texture and the count to be 3, then 2, then 1. After the last release `check_if_registered(600)` must be 0. A release that dropped the texture for everyone would fail at the second step, and one that forgot a use would fail at the end. I start the shader manager too, so that a single-slot surface is resolved with both managers present.

No new include is needed, as `<vector>` already serves the lists and the loops over braces. The level counts are signed because `get_mesh_at` is asked for -1, so I cast them where they meet the unsigned mesh count. One assumption rests on the packed format: boxes of different sizes should take about the same number of bytes, which the present cut test already relies on for sizes 1 and 2 and which probably holds for size 3, since only the coordinates differ.

@@ -50,6 +50,16 @@
   return mesh;
 }
 
+// The levels of one model, `count` boxes from the largest down to size 1: box_levels(3) has the
+// sizes 3, 2 and 1.
+std::vector<CountedPtr<Mesh>> box_levels(int32_t count) {
+  std::vector<CountedPtr<Mesh>> levels;
+  for (int32_t size = count; size > 0; --size) {
+    levels.push_back(box_mesh(static_cast<float>(size)));
+  }
+  return levels;
+}
+
 // Every surface given one slot of kind 1 naming `texture_id`.
 CountedPtr<Mesh> textured(CountedPtr<Mesh> mesh, int32_t texture_id) {
   for (uint32_t i = 0; i < mesh->get_surface_count(); ++i) {
@@ -136,6 +146,14 @@
     return made;
   }
 
+  // Ends the entity that start() made and runs the frames that take it away. start() finds its
+  // entity by number, so one left over here could pass for the next one.
+  void kill_mesh() {
+    world.manager->kill_entity("resource", kMesh);
+    world.frames();
+    EXPECT_EQ(world.manager->get_entity("resource", kMesh), nullptr);
+  }
+
   // The list is posted before the texture manager exists, and the frames at the end let the
   // messages arrive. A row without a type, such as {600, "grass"}, serves as a texture; others
   // name their type, such as "MATERIAL".
@@ -171,47 +189,55 @@
   Recorder* parent = nullptr;
 };
 
-// With one level, get_mesh() is that level and there is no combined mesh; with two, get_mesh() is
+// With one level, get_mesh() is that level and there is no combined mesh; with more, get_mesh() is
 // the combined mesh and the levels are reached by index. An index below zero or past the last
 // level gives null.
 TEST_F(ResourceMeshTest, OneMeshIsTheMeshAndSeveralGiveTheCombinedMesh) {
-  ResourceMesh* one = start(ResourceMeshConvert::pack_meshes({box_mesh(1)}));
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(parent->count("resource_loaded"), 1u);
-  ASSERT_EQ(one->get_mesh_count(), 1u);
-  EXPECT_EQ(one->get_mesh(), one->get_mesh_at(0));
-  EXPECT_EQ(one->get_mesh_at(1), nullptr);
-  EXPECT_EQ(one->get_mesh_at(-1), nullptr);
-  EXPECT_EQ(one->get_combined_mesh(), nullptr);
-  EXPECT_EQ(one->get_mesh()->get_name(), "hut");
-  EXPECT_TRUE(one->get_mesh()->is_loaded());
-  // The second half uses the same id, so the first entity has to be gone before start() is called
-  // again.
-  world.manager->kill_entity("resource", kMesh);
-  world.frames();
-
-  ResourceMesh* two = start(ResourceMeshConvert::pack_meshes({box_mesh(2), box_mesh(1)}));
-  ASSERT_NE(two, nullptr);
-  ASSERT_EQ(two->get_mesh_count(), 2u);
-  ASSERT_NE(two->get_combined_mesh(), nullptr);
-  EXPECT_EQ(two->get_mesh(), two->get_combined_mesh());
-  EXPECT_EQ(two->get_mesh_at(2), nullptr);
-  // Index 1 is the last valid one with two levels. The resource's description names the later
-  // level too, not just the first.
-  EXPECT_EQ(two->get_mesh_at(1)->get_name(), "hut");
+  for (int32_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    parent->received.clear();
+    ResourceMesh* entity = start(ResourceMeshConvert::pack_meshes(box_levels(count)));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(parent->count("resource_loaded"), 1u);
+    ASSERT_EQ(entity->get_mesh_count(), static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_NE(entity->get_mesh_at(i), nullptr);
+      // The resource's description names the later levels too, not just the first.
+      EXPECT_EQ(entity->get_mesh_at(i)->get_name(), "hut");
+      if (i > 0) {
+        EXPECT_NE(entity->get_mesh_at(i), entity->get_mesh_at(i - 1));
+      }
+    }
+    EXPECT_EQ(entity->get_mesh_at(count), nullptr);
+    EXPECT_EQ(entity->get_mesh_at(-1), nullptr);
+    if (count == 1) {
+      EXPECT_EQ(entity->get_combined_mesh(), nullptr);
+      EXPECT_EQ(entity->get_mesh(), entity->get_mesh_at(0));
+      EXPECT_TRUE(entity->get_mesh()->is_loaded());
+    } else {
+      ASSERT_NE(entity->get_combined_mesh(), nullptr);
+      EXPECT_EQ(entity->get_mesh(), entity->get_combined_mesh());
+    }
+    kill_mesh();
+  }
 }
 
 // The option sits in the parent's metadata, not in the resource, and shows as vertex_buffer_flag 1
-// on a level. Both levels are checked, since an option applied to the first one alone would pass a
-// shorter test.
+// on a level. Every level is checked, since an option applied to the first one or two alone would
+// pass a shorter test.
 TEST_F(ResourceMeshTest, KeepCopyReachesEveryLevel) {
   DynamicDataStruct options;
   options.set_int_var("keep_copy", 1);
-  ResourceMesh* two = start(ResourceMeshConvert::pack_meshes({box_mesh(2), box_mesh(1)}), options);
-  ASSERT_NE(two, nullptr);
-  ASSERT_EQ(two->get_mesh_count(), 2u);
-  EXPECT_EQ(two->get_mesh_at(0)->vertex_buffer_flag, 1);
-  EXPECT_EQ(two->get_mesh_at(1)->vertex_buffer_flag, 1);
+  for (int32_t count : {2, 3}) {
+    SCOPED_TRACE(count);
+    ResourceMesh* entity = start(ResourceMeshConvert::pack_meshes(box_levels(count)), options);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->get_mesh_count(), static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(entity->get_mesh_at(i)->vertex_buffer_flag, 1) << "level " << i;
+    }
+    kill_mesh();
+  }
 }
 
 // Without packed data the entity builds its own mesh. Type, version 0 and description come from
@@ -254,31 +280,45 @@
   EXPECT_EQ(corners.size(), 8u);
 }
 
-TEST_F(ResourceMeshTest, CutBlobFailsTheResourceAndEmptyBlobLogs) {
-  std::unique_ptr<Resource> packed = ResourceMeshConvert::pack_meshes({box_mesh(1), box_mesh(2)});
-  DynamicBuffer& raw = packed->get_raw_buffer();
-  // Only the recorded size shrinks, by a quarter: 1000 bytes would become 750. Two boxes of
-  // similar packed size split near the middle, so the cut falls inside the second mesh and the
-  // first can still be read.
-  raw.size -= raw.size / 4;
-  ResourceMesh* cut = start(std::move(packed));
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(parent->count("resource_load_failed"), 1u);
-  EXPECT_EQ(parent->count("resource_loaded"), 0u);
-  // Failure is reported to the parent, yet the entity stays and keeps the one mesh read before the
-  // data ran out.
-  EXPECT_EQ(cut->get_mesh_count(), 1u);
-  world.manager->kill_entity("resource", kMesh);
-  world.frames();
-
+// The boxes have a similar packed size, so the place of the cut can be counted in boxes: three of
+// them less a quarter leave 2.25, and the cut falls inside the third.
+TEST_F(ResourceMeshTest, CutBlobFailsTheResourceAndKeepsTheLevelsBeforeTheCut) {
+  struct Case {
+    const char* name;
+    int32_t levels;
+    // The size divided by this is what the end loses.
+    uint32_t divisor;
+    int32_t kept;
+  };
+  const Case cases[] = {{"two levels less a quarter", 2, 4, 1},
+                        {"three levels less a quarter", 3, 4, 2},
+                        {"three levels less a half", 3, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->received.clear();
+    std::unique_ptr<Resource> packed = ResourceMeshConvert::pack_meshes(box_levels(c.levels));
+    DynamicBuffer& raw = packed->get_raw_buffer();
+    // Only the recorded size shrinks; the bytes stay as they are.
+    raw.size -= raw.size / c.divisor;
+    ResourceMesh* cut = start(std::move(packed));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(parent->count("resource_load_failed"), 1u);
+    EXPECT_EQ(parent->count("resource_loaded"), 0u);
+    // Failure is reported to the parent, yet the entity stays and keeps the meshes read before the
+    // data ran out.
+    EXPECT_EQ(cut->get_mesh_count(), static_cast<uint32_t>(c.kept));
+    EXPECT_EQ(cut->get_mesh_at(c.kept), nullptr);
+    kill_mesh();
+  }
+}
+
+TEST_F(ResourceMeshTest, EmptyBlobCountsAsLoadedAndLogs) {
   // Taking the log empties it, so the line looked for below must come from the empty resource.
   world.logger.take();
   ResourceMesh* empty = start(ResourceMeshConvert::pack_meshes({}));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->get_mesh(), nullptr);
-  // The parent's messages are not cleared between the halves. The cut resource added no
-  // "resource_loaded", so this one belongs to the empty blob, which counts as loaded although it
-  // has no mesh.
+  // The empty blob counts as loaded although it has no mesh.
   EXPECT_EQ(parent->count("resource_loaded"), 1u);
   EXPECT_TRUE(resource_test::World::contains(world.log_lines(Logger::ERROR_MINOR),
                                              "Mesh resource 50 has no meshes"));
@@ -291,8 +331,7 @@
   // Texture 600 is requested and nobody answers, so the parent hears nothing about loading yet.
   EXPECT_EQ(requested(), (std::vector<int32_t>{600}));
   EXPECT_EQ(parent->count("resource_loaded"), 0u);
-  world.manager->kill_entity("resource", kMesh);
-  world.frames();
+  kill_mesh();
 
   // Drops the first entity's request, or requested() would still return 600 for the second one.
   resources->received.clear();
@@ -314,8 +353,7 @@
   // Read before the kill, because the record may be gone afterwards. The check below counts a
   // missing registration as 0 uses, so either a lower count or no record at all satisfies it.
   const int32_t uses = textures->get_record(rock)->use_count;
-  world.manager->kill_entity("resource", kMesh);
-  world.frames();
+  kill_mesh();
   // Given back when the entity went.
   EXPECT_LT(textures->check_if_registered(601) == 0 ? 0 : textures->get_record(rock)->use_count,
             uses);
@@ -373,6 +411,42 @@
   // Release undoes each use: the count of 2 falls to 0 and the texture is no longer registered,
   // and the material leaves the table as well.
   EXPECT_EQ(shaders->get_material_table().count(700), 0u);
+  EXPECT_EQ(textures->check_if_registered(600), 0u);
+}
+
+// The levels of one model can name the same texture. Each applied level adds its own use, and
+// releasing a level takes back that use alone, so the texture stays registered until the last one.
+TEST_F(ResourceMeshTest, LevelsSharingATextureGiveItBackWithTheLastOne) {
+  start_texture_manager({{600, "grass"}});
+  world.manager->register_entity_type("shader_manager", &ShaderManager::create);
+  world.manager->initialize_entity("shader_manager", 0, "shader_manager", nullptr);
+  world.frames();
+  TextureManager* textures = TextureManager::get_singleton_instance();
+  ASSERT_NE(textures, nullptr);
+
+  std::vector<CountedPtr<Mesh>> levels;
+  for (const CountedPtr<Mesh>& box : box_levels(3)) {
+    CountedPtr<Mesh> level = MeshUtils::make_placeholder_mesh(IDENTITY);
+    level->copy_from(*box);
+    ASSERT_GT(level->get_surface_count(), 0u);
+    // One slot on the whole level, so that a level stands for exactly one use.
+    for (uint32_t i = 0; i < level->get_surface_count(); ++i)
+      level->get_surface(i)->texture_slots.clear();
+    level->get_surface(0)->texture_slots.assign(1, TextureSlot(0, 1, 600));
+    ResourceMesh::apply_textures(*level);
+    levels.push_back(level);
+  }
+  const uint32_t grass = textures->check_if_registered(600);
+  ASSERT_NE(grass, 0u);
+
+  // The uses expected before each release: 3, 2 and 1.
+  int32_t uses = 3;
+  for (const CountedPtr<Mesh>& level : levels) {
+    ASSERT_EQ(textures->check_if_registered(600), grass);
+    EXPECT_EQ(textures->get_record(grass)->use_count, uses);
+    ResourceMesh::release_textures(*level);
+    --uses;
+  }
   EXPECT_EQ(textures->check_if_registered(600), 0u);
 }
 
@@ -441,8 +515,7 @@
     // The option moves from the parent's metadata onto the resource record, and its presence is
     // what counts.
     EXPECT_EQ(record->is_var("static_skeleton"), c.static_skeleton);
-    world.manager->kill_entity("resource", kMesh);
-    world.frames();
+    kill_mesh();
   }
 }
 
@@ -479,8 +552,7 @@
       painting += dynamic_cast<PaintingComponent*>(component.get()) != nullptr;
     }
     EXPECT_EQ(painting, c.painted ? 1u : 0u);
-    world.manager->kill_entity("resource", kMesh);
-    world.frames();
+    kill_mesh();
   }
 }
 
@@ -511,8 +583,7 @@
     // leaves only what the kill causes.
     renderer->end_frame();
     recording->clear_calls();
-    world.manager->kill_entity("resource", kMesh);
-    world.frames();
+    kill_mesh();
     // Deletes wait in a queue until a frame ends, so without this call none would be recorded.
     renderer->end_frame();
     std::vector<int64_t> deleted;
